The FLAC tail search repeats work and logic it has already done. FlacSamplesEnd parses each header to validate it, keeps just the offset, and parses the same header again when it tries that frame. For each such frame it also builds a temporary list of possible frame ends. The rule that a CRC run over its own stored value gives zero is written out separately for headers and for whole frames. Simplify this so that the parsed header is reused and the CRC rule is stated in one place. Results, search order and the work charged to the TailScan must stay the same.

FlacSamplesEnd works in two passes. The first visits every 0xFF byte in the tail, calls FlacFrameHeaderAt there, and pushes the offset into headers when the result has a non-zero byte count. The second walks those offsets from the last backward and calls FlacFrameHeaderAt again on the same bytes. The tail is a const string, so the second call can only return what the first one returned. The parsed header was available and was thrown away, which is the cause of the repetition.

The second pass also builds a vector named ends for each header it tries. It copies up to kFrameEndsTried following offsets, using two iterator expressions with casts to std::ptrdiff_t, then appends tail.size(). The vector is only iterated once, in order, so it carries no information that an index does not. The casts make a simple rule hard to read: try the next few headers, then the end of the tail.

The CRC rule is the other duplicate. The header check and FlacFrameWhole both look up a table, start av_crc from zero over the data together with its stored checksum, and compare the result with zero. Only the table and the range differ. I want a small CrcHolds helper in the anonymous namespace that takes the table id, the string and a from/to range. The range form matches the arguments FlacFrameWhole already has, and the header check can pass at and at + n + 1. FlacFrameWhole keeps its own test that from is less than to and that to lies within the string, because that test has to come before any pointer arithmetic. The helper therefore does no bounds checking, and its comment should say that the range must lie inside the bytes.

To reuse the parsed header, I store it beside its offset in a small struct, HeaderFound. Another way would be to put the offset into FlacFrameHeader, but that type is declared for other files as well, and a header's position in one particular tail does not belong there. Two parallel vectors would also work, but they would have to be kept in step by hand. The struct has a cost: each entry holds the parsed fields as well as the offset, so the list takes more memory per header than a list of offsets. I accept that, since the list lives only for one call and its length is bounded by the number of 0xFF bytes in the tail.

The candidate ends become an index loop. For header k, following is the smaller of found.size() - k - 1 and kFrameEndsTried, and the loop runs one step beyond it to reach tail.size(). The subtraction cannot wrap, because k is always below found.size() inside the loop.

Take six valid headers. For k = 0 the present code copies the offsets with indices 1 to 4 and then adds tail.size(), which makes five candidates. In the new loop following is min(5, 4) = 4, so i from 1 to 4 gives the same four offsets and i = 5 gives the tail's end. For k = 4 the present code copies just the offset at index 5 before the tail's end, and the new loop has following = 1 and produces the same two candidates. For the last header, k = 5, following is 0 and the tail's end is the sole candidate in both versions.

The order matters for more than style, because the first pair whose CRC holds decides the result and scan.Check is charged once per pair on the way. Candidates too close to the header must still be skipped before the charge, and the charge must still be the distance from the header to the candidate end. With those kept, the search ends early at the same point and still returns 0 when the budget refuses.

No caller has to change, since the three public functions keep their signatures. The existing test that expects 44100 samples from a stream with blocks of 4608 covers the successful path. A useful additional test would compare HeadersTried and BytesChecked on a tail with more than five valid headers and no whole frame, because a mistake at the boundary of the index loop would show up there first.

@@ -25,6 +25,19 @@
 constexpr int kChannelCodesUsed = 11;
 // Headers tried as the end of a frame: a few that bytes of sound mimic.
 constexpr size_t kFrameEndsTried = 4;
+
+// A valid header and the offset in the tail where it starts.
+struct HeaderFound {
+  size_t at = 0;
+  FlacFrameHeader header;
+};
+
+// Whether the bytes from `from` to `to`, which must lie inside `bytes`, end in their own CRC: run
+// over the data and its stored CRC together, the CRC is zero.
+bool CrcHolds(AVCRCId id, const std::string& bytes, size_t from, size_t to) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return av_crc(av_crc_get_table(id), 0, p + from, to - from) == 0;
+}
 
 }  // namespace
 
@@ -70,8 +83,8 @@
   if (sizeBytes == 1) blockSamples = p[n] + 1u;
   if (sizeBytes == 2) blockSamples = AV_RB16(p + n) + 1u;
   n += sizeBytes + rateBytes;
-  // Over the header with its CRC-8, the CRC is zero.
-  if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, p, n + 1) != 0) return header;
+  // The CRC-8 is the header's last byte.
+  if (!CrcHolds(AV_CRC_8_ATM, bytes, at, at + n + 1)) return header;
   header.bytes = n + 1;
   header.numbersSamples = p[1] & 1;
   header.number = number;
@@ -80,29 +93,30 @@
 }
 
 bool FlacFrameWhole(const std::string& bytes, size_t from, size_t to) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Over the frame with its CRC-16, the CRC is zero.
-  return from < to && to <= bytes.size() && av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, p + from, to - from) == 0;
+  // The CRC-16 is the frame's last two bytes.
+  return from < to && to <= bytes.size() && CrcHolds(AV_CRC_16_ANSI, bytes, from, to);
 }
 
 uint64_t FlacSamplesEnd(const std::string& tail, uint32_t blockSamples, TailScan& scan) {
   scan.Read(tail.size());
-  std::vector<size_t> headers;
-  for (size_t at = tail.find('\xFF'); at != std::string::npos; at = tail.find('\xFF', at + 1))
-    if (FlacFrameHeaderAt(tail, at).bytes > 0) headers.push_back(at);
-  for (size_t k = headers.size(); k-- > 0;) {
-    const FlacFrameHeader header = FlacFrameHeaderAt(tail, headers[k]);
-    std::vector<size_t> ends(
-        headers.begin() + static_cast<std::ptrdiff_t>(k + 1),
-        headers.begin() + static_cast<std::ptrdiff_t>(std::min(headers.size(), k + 1 + kFrameEndsTried)));
-    ends.push_back(tail.size());
-    for (const size_t end : ends) {
+  std::vector<HeaderFound> found;
+  for (size_t at = tail.find('\xFF'); at != std::string::npos; at = tail.find('\xFF', at + 1)) {
+    const FlacFrameHeader header = FlacFrameHeaderAt(tail, at);
+    if (header.bytes > 0) found.push_back({at, header});
+  }
+  for (size_t k = found.size(); k-- > 0;) {
+    const size_t at = found[k].at;
+    const FlacFrameHeader& header = found[k].header;
+    // The next few headers are tried as the frame's end, then the tail's end.
+    const size_t following = std::min(found.size() - k - 1, kFrameEndsTried);
+    for (size_t i = 1; i <= following + 1; ++i) {
+      const size_t end = i <= following ? found[k + i].at : tail.size();
       // A candidate end must lie past the header and the two CRC-16 bytes.
-      if (end <= headers[k] + header.bytes + 2) continue;
+      if (end <= at + header.bytes + 2) continue;
       // The budget is charged for the bytes a CRC would cover. Once it refuses, the search gives 0
       // rather than a partial answer.
-      if (!scan.Check(end - headers[k])) return 0;
-      if (!FlacFrameWhole(tail, headers[k], end)) continue;
+      if (!scan.Check(end - at)) return 0;
+      if (!FlacFrameWhole(tail, at, end)) continue;
       // With fixed blocks the number counts frames, so frame 9 with 4096-sample blocks starts at
       // 36,864, and the result adds this frame's own block.
       const uint64_t first = header.numbersSamples ? header.number : header.number * blockSamples;
